When the ring look test fails, its message gives only the ring's distance and two luminances, one for the hole and one for the rim. That does not tell a ring filled with glow from one drawn in the wrong place or not drawn, and the rendered frame is lost when the test ends. A failure should say which glow scale was in use, where the brightest hole and rim pixels lie, and how the brightness runs across the ring. The rendered frame should be kept as a picture that the message points to. What passes and what fails must not change.

The check compares the brightest pixel near a ring's centre with the brightest pixel on the circle through the tube, and it fails when the hole is not below 0.6 times the rim. On failure the message prints `ring.distance`, `c.hole` and `c.rim`. Those numbers are enough to decide the result, but not enough to explain it.

The cause is in `measure`. It folds every sample into a `double` with `std::max`, so the place where the maximum was found is gone as soon as the next sample is read. Several different faults then look alike. Glow that fills the opening, a ring that sits a few pixels off its expected centre, and a stray bright spot under the hole all end as two similar numbers.

Take a hole whose brightest pixel is a grey of 200 at column 541, row 359, and a rim whose brightest pixel is a grey of 220. The limit is 132, so the check fails, and today the message says in effect "hole 200, rim 220". With the position kept, it says "hole 200.0 at column 541, row 359 from the bottom", and the same for the rim. A bright pixel at the edge of the sampled square suggests a shifted ring, while one in the middle suggests glow.

I therefore keep the maximum together with its coordinates in a small struct, `BrightestPixel`, and let `Contrast` hold two of them. The alternative is to search the image a second time after a failure, but then the sampling pattern would exist twice and the two copies could drift apart. Recording the position during the one pass guarantees that the reported pixel is the one that decided the result.

The starting value needs care. `Contrast` starts at 0.0 today, and with a strict comparison an entirely black area would never replace the default position, so the message would name column 0, row 0. I start at -1.0 instead, which is below any luminance computed from 8-bit channels. Both loops always sample at least one pixel, because `reach` is never negative and the rim loop runs 32 times. The resulting maxima are therefore the same as before. For a black frame both values are 0, the check still compares 0 with 0 and fails, and the positions named are ones that were really sampled.

Two pixels still do not show the shape, so I also print the luminances along the row through the ring's centre. A good ring reads as two peaks with a dip between them, a blob as one hump, and a missing ring as a flat line. The torus has its centre line at radius 0.5 and a tube of 0.1, so its outer edge is at 0.6 units. I take that radius in pixels, rounded up, plus three pixels of surroundings. At 8 pixels per unit this is 5 plus 3 on each side, which makes 17 numbers, short enough for one line.

For anything the row does not show, the frame itself is the best evidence. `savePng` already exists in the presentation support and writes the picture upright. The test works in a `TempDir` that is removed with the object, so saving there would be useless. I write to the system's temporary directory instead, under a name that carries the glow scale, so that the two parameter values do not overwrite each other's picture. A later failing run at the same scale replaces the older file, which is acceptable for a debugging aid.

The picture is written once, after the loop and only if `HasFailure()` is true, so a passing run leaves no file behind. The path is worked out before the loop, because each failure message names it. I prefer this to saving inside the loop, where three failing rings would write the same frame three times. The row text and the pixel descriptions are streamed into the assertion, so they are built only when it fails.

Rows need a word of explanation. `Image` stores the bottom row first, while the saved picture stands upright, so a bare pair of coordinates would mislead anyone who opens the file in a viewer. The text therefore says "from the bottom". I also format the luminances with one decimal in a separate string stream, because the weighted sums otherwise print with a long tail of digits that hides the useful part.

The glow scale comes from `GetParam()`, which saves the reader from decoding it from the test's index. The threshold of 0.6, the sampled square and the 32 rim samples all stay as they are, so the existing cases pin down that the result is unchanged. I see no need for a separate test of the message text. To check it by hand, one can lower the factor temporarily and look at the message and the saved picture.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -58,29 +60,62 @@
     return 0.2126 * p.r + 0.7152 * p.g + 0.0722 * p.b;
 }
 
+// The brightest of the pixels looked at, and where it lies.
+struct BrightestPixel {
+    double value = -1.0;  // below any pixel's luminance
+    int x = 0;
+    int y = 0;
+
+    void lookAt(const Image& image, int px, int py) {
+        const double seen = luminance(image, px, py);
+        if (seen > value) {
+            value = seen;
+            x = px;
+            y = py;
+        }
+    }
+};
+
 struct Contrast {
-    double hole;
-    double rim;
+    BrightestPixel hole;
+    BrightestPixel rim;
 };
 
 // The hole's brightest pixel within a third of the opening's radius of the
 // centre, and the rim's brightest pixel on the circle through the tube.
 Contrast measure(const Image& image, int cx, int cy, float holeRadiusPixels,
                  float rimRadiusPixels) {
-    Contrast c{0.0, 0.0};
+    Contrast c;
     const int reach = std::max(0, static_cast<int>(holeRadiusPixels / 3.0f));
     for (int dy = -reach; dy <= reach; ++dy) {
         for (int dx = -reach; dx <= reach; ++dx) {
-            c.hole = std::max(c.hole, luminance(image, cx + dx, cy + dy));
+            c.hole.lookAt(image, cx + dx, cy + dy);
         }
     }
     for (int k = 0; k < 32; ++k) {
         const float angle = 6.2831853f * static_cast<float>(k) / 32.0f;
         const int x = cx + static_cast<int>(std::lround(rimRadiusPixels * std::cos(angle)));
         const int y = cy + static_cast<int>(std::lround(rimRadiusPixels * std::sin(angle)));
-        c.rim = std::max(c.rim, luminance(image, x, y));
+        c.rim.lookAt(image, x, y);
     }
     return c;
+}
+
+std::string describe(const BrightestPixel& pixel) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << pixel.value << " at column " << pixel.x
+         << ", row " << pixel.y << " from the bottom";
+    return text.str();
+}
+
+// The luminances along the row through a ring's centre, left to right: a
+// ring reads as two peaks with a dip between them, a blob as one hump.
+std::string rowThrough(const Image& image, int cx, int cy, int reach) {
+    std::ostringstream row;
+    for (int dx = -reach; dx <= reach; ++dx) {
+        row << ' ' << std::lround(luminance(image, cx + dx, cy));
+    }
+    return row.str();
 }
 
 class RingLook : public testing::TestWithParam<int> {};
@@ -126,6 +161,11 @@
     setBloomScaleSetting(0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     const Image image = readFramebuffer(kWidth, kHeight);
+    // Where a failing run leaves its frame: outside the test's own
+    // directory, which goes with the test.
+    const std::string picture = (std::filesystem::temp_directory_path() /
+                                 ("ring-look-glow-" + std::to_string(GetParam()) + ".png"))
+                                    .string();
 
     for (const RingOnScreen& ring : rings) {
         // The torus: centre line at radius 0.5, tube 0.1.
@@ -134,8 +174,17 @@
             measure(image, ring.x, kHeight / 2, 0.4f * pixelsPerUnit, 0.5f * pixelsPerUnit);
         // Drawn at their true size with their whole glow, the rings at 200
         // and 500 units were blobs: hole 0.81 and 0.99 times the rim.
-        EXPECT_LT(c.hole, 0.6 * c.rim)
-            << "the ring at " << ring.distance << " units: hole " << c.hole << ", rim " << c.rim;
+        // The outer edge lies at radius 0.6; three pixels more show what is
+        // around it.
+        const int rowReach = static_cast<int>(std::ceil(0.6f * pixelsPerUnit)) + 3;
+        EXPECT_LT(c.hole.value, 0.6 * c.rim.value)
+            << "the ring at " << ring.distance << " units, glow scale " << GetParam()
+            << ":\n  hole " << describe(c.hole) << "\n  rim " << describe(c.rim)
+            << "\n  row through the centre:" << rowThrough(image, ring.x, kHeight / 2, rowReach)
+            << "\n  frame saved as " << picture;
+    }
+    if (HasFailure()) {
+        savePng(picture, image);
     }
 }
 
